The bulk sorting tests can pass although a sort is wrong. The random test only ever sorts descending from a list that is already ascending. The test with 32767 items checks nothing but the count for identical records, and just four positions for the ordered list, which it sorts in one direction only. A lost, altered or misplaced record could slip through. The tests should check every item's text after each sort of the largest lists, start both directions from differently ordered lists, and let a large failure say where the order first goes wrong.

The sorting tests compare the list control with a plain model, but in several spots the comparison is weaker than it looks. In the random test, `SortAscending` runs on the records in the order they were added, and `SortDescending` then runs on the same `list`. The descending sort therefore always starts from a perfectly ascending list. If `SortDescending` merely reversed the items, it would satisfy the test for all three seeds.

The identical-record case of the large test has a similar gap. After `SortAscending` and `SortDescending` on `same`, the only check is that `ListCount` is 32767. A sort that overwrote a record with an empty text would leave the count alone and pass. The number of items says that nothing was removed, but it says nothing about what the items now hold.

The ordered case looks at items 0, 1, 16383 and 32766 after one `SortDescending`. Suppose the sort leaves items 100 and 101 swapped. The expected texts there are "32666" and "32665", and the list holds them the other way round, yet the four positions are all correct and the test passes. This list is also never sorted ascending, and never sorted in the direction it already has.

For the random test I want a second control, `unsorted`, that receives the same records and is sorted descending straight from the order of adding. Sorting one list in both directions cannot provide this, because the first sort destroys the mixed order. Filling the second list inside the same loop keeps a single sequence of random draws and a single `expected`, so both controls are held against the same model. The existing check of a descending sort from ascending order stays, and I follow it with an ascending sort from descending order.

`Additem` takes its text as a non-const `QString&`, so it may write to the argument. The present code builds `expected` from `s` after the call, and I keep that. The second control gets its own copy, taken before `list->Additem(s)`, so both controls see the same input and neither call can influence the other. `SetItemData` with -1 names the item added last, so it has to follow directly after the `Additem` of the same control.

Identical records raise no question of stability here. The compared strings consist of text and item data, so two records that tie in that comparison also look the same in the result. The descending order is therefore exactly the reverse of the ascending one, whatever order the sort started from, and `std::reverse` on `expected` remains the right model for each of the new checks.

For the large lists I want a full comparison, but a plain `EXPECT_EQ` on two string lists of 32767 entries makes a poor failure message, since the test library prints only the beginning of long containers. A small helper, `firstDifference`, returns the index of the first item whose text is not the expected one, and -1 when everything agrees. If one side is shorter and agrees as far as it goes, the helper returns the shorter length, so a wrong count cannot pass as agreement. With items 100 and 101 swapped, the check that passes today fails and reports 100 instead of -1.

The helper compares `List(it)` with `AnyValue(expected[it])`, just as the four spot checks do, and does not turn the value into a text first. This matters because `AnyValue` distinguishes a number from a text, and the comparison should stay as strict as it is. Since every index is covered in the same way, the loop over the four positions becomes redundant and the full comparison can take its place. The `ListCount` check on `same` stays next to the new content check.

On the ordered list I run `SortDescending` twice and then `SortAscending` twice. The first run of each pair meets the opposite order, and the second meets the order it is meant to produce. Before the change only the first of these four situations is exercised. On `same` I add no further sort, only a content check after each of the two existing ones. Equal records probably split badly around a pivot, so another sort of that list would cost time without posing a new question.

The new checks should all hold with the control as it stands, because they expect only what a correct sort of whole records gives. They pin down that a sort keeps every text, puts every item in its place, and does so whether the list starts mixed, ascending or descending. The extra run time should be modest: three more sorts of the ordered list, one read of each item per comparison, and a second list of 1500 items per seed. The standard headers for the algorithms and the random generator are already in use, so probably no include has to change.

@@ -31,6 +31,21 @@
     return items;
 }
 
+// The index (from 0) of the first item whose text is not the expected one; where one
+// side ends early, the shorter length; -1 when both agree. For lists so long that a
+// failure has to name the place instead of printing the texts.
+int firstDifference(const UserControl1& list, const QStringList& expected)
+{
+    const int count = int(list.ListCount().toNumber());
+    const int wanted = int(expected.size());
+    const int shared = std::min(count, wanted);
+    for (int it = 0; it < shared; ++it) {
+        if (list.List(it) != AnyValue(expected[it]))
+            return it;
+    }
+    return count == wanted ? -1 : shared;
+}
+
 // Short texts over a small alphabet with a few item data, so that many records are
 // identical and many more share their text. The other columns are alike in every
 // record, so text and data order the records as the whole records do. (A TAB inside
@@ -39,6 +54,9 @@
 {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         auto list = loadedList();
+        // The same records once more, kept in the order added until the descending sort:
+        // by then the other list is in ascending order.
+        auto unsorted = loadedList();
         std::mt19937 random(seed);
         const QString letters = QStringLiteral("abAB ");
         QStringList expected;
@@ -47,6 +65,9 @@
             for (int n = int(random() % 4); n > 0; --n)
                 s += letters[int(random() % 5)];
             const int data = int(random() % 3);
+            QString copy = s;
+            unsorted->Additem(copy);
+            unsorted->SetItemData(-1, data);
             list->Additem(s);
             list->SetItemData(-1, data);
             expected << s + QStringLiteral("\t ") + QString::number(data);
@@ -57,8 +78,13 @@
         list->SortAscending();
         EXPECT_EQ(textsAndData(*list), expected) << "seed " << seed;
         std::reverse(expected.begin(), expected.end());
+        unsorted->SortDescending();
+        EXPECT_EQ(textsAndData(*unsorted), expected) << "from the order added, seed " << seed;
         list->SortDescending();
-        EXPECT_EQ(textsAndData(*list), expected) << "seed " << seed;
+        EXPECT_EQ(textsAndData(*list), expected) << "from ascending order, seed " << seed;
+        std::reverse(expected.begin(), expected.end());
+        list->SortAscending();
+        EXPECT_EQ(textsAndData(*list), expected) << "from descending order, seed " << seed;
     }
 }
 
@@ -70,16 +96,26 @@
     const QStringList alike(32767, QStringLiteral("same"));
     append(*same, alike);
     same->SortAscending();
+    EXPECT_EQ(firstDifference(*same, alike), -1) << "ascending";
     same->SortDescending();
     EXPECT_EQ(same->ListCount(), AnyValue(32767));
+    EXPECT_EQ(firstDifference(*same, alike), -1) << "descending";
     auto ordered = loadedList();
     QStringList rising;
     for (int i = 0; i < 32767; ++i)
         rising << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     append(*ordered, rising);
-    ordered->SortDescending();
-    for (int it : {0, 1, 16383, 32766})
-        EXPECT_EQ(ordered->List(it), AnyValue(rising[32766 - it])) << it;
+    QStringList falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    // Each direction first meets the opposite order, then the order it gives itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ordered->SortDescending();
+        EXPECT_EQ(firstDifference(*ordered, falling), -1) << "descending, pass " << pass;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        ordered->SortAscending();
+        EXPECT_EQ(firstDifference(*ordered, rising), -1) << "ascending, pass " << pass;
+    }
 }
 
 TEST(Finding, ManyStarsOnALongTextTakeNoBacktracking)
